The override table and the tests for a moved root, for reading the file once and for refused lines look a device up by its entry only. Tools, however, receive the board's name of a device on their command line and resolve it through `vendor_path_of_board_path`. That lookup should be held to the same rules in those situations: overrides apply, refused lines leave the board path, paths stay settled within one root, and a change of root takes effect. Otherwise a tool could open a different device from the rest of the program while the tests still pass. Existing checks must stay.

There are two ways to get a device path. Code that knows the entry calls `vendor_path`, and a tool that was handed a name such as "/dev/mtd28" calls `vendor_path_of_board_path`. The header promises that the second returns the device path of the entry with that board path, or the name itself when no entry has it. If the two ever disagree, two parts of the program work on different files for the same device.

The present checks do not tie the two together where it matters. The loop over the override cases ends with `vendor_path` for `upgrade_file` and for `mtdblock0`. The check after the root moves, the one after the override file is rewritten and the one that provokes the console message also go through `vendor_path`. A board-path lookup that skipped the override rules, or kept a stale copy of the paths, would pass all of them.

The cheapest place to close this is the loop itself, because each row already carries the expected path for both entries. After the existing two checks I ask again with "/proc/upgrade_file" and "/dev/mtdblock0" and expect the same two columns. For the row `name_must_match_whole`, whose file holds "upgrade_file_x=/x" and "mtdblock=/y", the loop today confirms only that the entries stay on their board paths. With the new checks it also confirms that looking up "/dev/mtdblock0" gives "/dev/mtdblock0".

I also check `vendor_board_path` for both entries in each case. The lookup by name depends on the board path staying fixed whatever the override file says, so a file that changed it would break the search in a confusing way. The expected values are literals rather than new columns in `OverrideCase`, since they are the same for every row and a column would only repeat them.

Two new rows cover confusions that arise once board paths are in play. In `board_path_is_no_name` the file says "/dev/mtdblock0=/var/m0". The part before the equals sign must be an entry's name, and a board path is not one, so both entries keep their board paths. Somebody who thinks in device names could easily write such a line.

The other row, `swapped`, points each entry at the other's board path. `upgrade_file` must give "/dev/mtdblock0" and `mtdblock0` must give "/proc/upgrade_file". Asked by name, "/proc/upgrade_file" must give "/dev/mtdblock0" and stop there. A lookup that searched by device path, or that resolved its own answer a second time, would return "/proc/upgrade_file" and fail. No ordinary override to a path under /var can expose the second mistake.

For the moved root, the existing test gets one more check: with the `lab` root in charge, "/dev/mtd22" must lead to "/var/vendor/dev/mtd22". A separate test covers the way back. An outer root moves `mtd22` to "/var/outer/mtd22", and an inner root without an override file gives "/dev/mtd22". Once the inner root goes out of scope, the answer must be "/var/outer/mtd22" again. The header says the file is read again when a test moves the root, and returning to the previous root is such a move, because `scoped_root` covers only the life of its object.

The test of reading once needs a little more than a repeated question. Its second file only gives `upgrade_file` another path, so I add the line "mtdblock0=/var/late". The first file never mentioned `mtdblock0`, and nobody has asked for it yet when the contents change. It must still give "/dev/mtdblock0", which shows that the first lookup settled all the paths and not just the one requested. Asking for "/proc/upgrade_file" by name must give "/var/first".

That still leaves `vendor_path` as the call that fills the cache, because it comes first in each of the tests extended so far. A tool may well make its first lookup by board path, so a further test starts that way: it expects "/var/first", rewrites the file to "/var/second", and then expects "/var/first" from both functions. I considered running the whole table twice with the order reversed, but it would reindent the loop and double the cases to pin down one property that a short test states directly.

The console message deserves the same treatment. The test today shows that "upgrade_file=relative" is named when `vendor_path` fills the cache. I then empty the console file and look the device up by name under the same root. The path must be "/proc/upgrade_file" and the console must stay empty, since a refusal is logged only while the paths are being read. A companion test makes the first lookup by name with "mtd28=var/mtd28" in the file. It expects the board path "/dev/mtd28" and the same message with that line in it.

In the command-line table I add two names that come close to a board path without being one: "mtd28", which is the entry's name in the override file, and "dev/mtd28", which lacks the leading slash. Both must come back as given, like "/dev/mtd28x" in the row above them. They matter because the override file of that test does move `mtd28`, so a loose match would return the lab path and be caught.

Each expected value comes from the header's description or from a rule that the existing checks already state, so I expect the tests to pass without any change to the lookup itself. How the cache decides that the root has moved is an implementation matter, probably a comparison with the root it was read under, and the tests look only at results. The comment at the top of the file gains a sentence saying that the tests ask both ways, so that the next rule added here gets both questions too.

@@ -2,7 +2,8 @@
  * Checks the path lookup against override files written under a scoped root. The cache of paths
  * outlives each test, so the tests depend on a new root making the next lookup read the file
  * again. Within one root the first lookup settles the paths, which is why the override file is put
- * in place before it.
+ * in place before it. A device can be asked for by its entry or by its board path, and the answers
+ * must agree, so the tests ask both ways.
  */
 #include "platform/vendor/vendor_files.h"
 
@@ -38,6 +39,10 @@
         {"no_equals_refused", "upgrade_file\n", "/proc/upgrade_file", "/dev/mtdblock0"},
         {"empty_path_refused", "mtdblock0=\n", "/proc/upgrade_file", "/dev/mtdblock0"},
         {"name_must_match_whole", "upgrade_file_x=/x\nmtdblock=/y\n", "/proc/upgrade_file", "/dev/mtdblock0"},
+        {"board_path_is_no_name", "/dev/mtdblock0=/var/m0\n", "/proc/upgrade_file", "/dev/mtdblock0"},
+        // Each entry leads to the other's board path: an answer must not be looked up once more.
+        {"swapped", "upgrade_file=/dev/mtdblock0\nmtdblock0=/proc/upgrade_file\n", "/dev/mtdblock0",
+         "/proc/upgrade_file"},
     };
     for (const OverrideCase& c : cases) {
         // A new root for each case: under a shared one the first case's paths would stay cached
@@ -48,6 +53,12 @@
         if (c.override_file != nullptr) root.put("/etc/vendor_files", c.override_file);
         EXPECT_EQ(vendor_path(vendor_file::upgrade_file), c.upgrade_file) << c.name;
         EXPECT_EQ(vendor_path(vendor_file::mtdblock0), c.mtdblock0) << c.name;
+        // The file moves the device path only. The board path stays, and asking by it gives the same
+        // device path as asking by the entry.
+        EXPECT_EQ(vendor_board_path(vendor_file::upgrade_file), "/proc/upgrade_file") << c.name;
+        EXPECT_EQ(vendor_board_path(vendor_file::mtdblock0), "/dev/mtdblock0") << c.name;
+        EXPECT_EQ(vendor_path_of_board_path("/proc/upgrade_file"), c.upgrade_file) << c.name;
+        EXPECT_EQ(vendor_path_of_board_path("/dev/mtdblock0"), c.mtdblock0) << c.name;
     }
 }
 
@@ -61,6 +72,20 @@
     lab.put("/etc/vendor_files", "mtd22=/var/vendor/dev/mtd22\n");
     EXPECT_EQ(vendor_path(vendor_file::mtd22), "/var/vendor/dev/mtd22");
     EXPECT_EQ(vendor_board_path(vendor_file::mtd22), "/dev/mtd22");
+    EXPECT_EQ(vendor_path_of_board_path("/dev/mtd22"), "/var/vendor/dev/mtd22");
+}
+
+TEST(VendorPath, ABoardNameFollowsTheRootThereAndBack) {
+    scoped_root outer;
+    outer.put("/etc/vendor_files", "mtd22=/var/outer/mtd22\n");
+    EXPECT_EQ(vendor_path_of_board_path("/dev/mtd22"), "/var/outer/mtd22");
+    {
+        // No override file under this root, so the outer one's path must not linger.
+        scoped_root inner;
+        EXPECT_EQ(vendor_path_of_board_path("/dev/mtd22"), "/dev/mtd22");
+    }
+    // The end of the inner root moves the root as well: the outer file counts again.
+    EXPECT_EQ(vendor_path_of_board_path("/dev/mtd22"), "/var/outer/mtd22");
 }
 
 TEST(VendorPath, ReadOncePerProcess) {
@@ -68,7 +93,19 @@
     root.put("/etc/vendor_files", "upgrade_file=/var/first\n");
     EXPECT_EQ(vendor_path(vendor_file::upgrade_file), "/var/first");
     // Same root, new contents: the cache still counts as loaded, so the first path stays.
+    root.put("/etc/vendor_files", "upgrade_file=/var/second\nmtdblock0=/var/late\n");
+    EXPECT_EQ(vendor_path(vendor_file::upgrade_file), "/var/first");
+    EXPECT_EQ(vendor_path_of_board_path("/proc/upgrade_file"), "/var/first");
+    // Not asked for before the file changed, but settled with the rest by the first lookup.
+    EXPECT_EQ(vendor_path(vendor_file::mtdblock0), "/dev/mtdblock0");
+}
+
+TEST(VendorPath, AFirstLookupByBoardNameSettlesThePathsToo) {
+    scoped_root root;
+    root.put("/etc/vendor_files", "upgrade_file=/var/first\n");
+    EXPECT_EQ(vendor_path_of_board_path("/proc/upgrade_file"), "/var/first");
     root.put("/etc/vendor_files", "upgrade_file=/var/second\n");
+    EXPECT_EQ(vendor_path_of_board_path("/proc/upgrade_file"), "/var/first");
     EXPECT_EQ(vendor_path(vendor_file::upgrade_file), "/var/first");
 }
 
@@ -82,6 +119,20 @@
     EXPECT_NE(root.get("/dev/console").find("ignored line of /etc/vendor_files: upgrade_file=relative\n"),
               std::string::npos)
         << root.get("/dev/console");
+    // The paths are settled now, so a lookup by board path has no line left to refuse.
+    root.put("/dev/console", "");
+    EXPECT_EQ(vendor_path_of_board_path("/proc/upgrade_file"), "/proc/upgrade_file");
+    EXPECT_TRUE(root.get("/dev/console").empty()) << root.get("/dev/console");
+}
+
+TEST(VendorPath, AFirstLookupByBoardNameNamesRefusedLinesToo) {
+    scoped_root root;
+    root.put("/etc/vendor_files", "mtd28=var/mtd28\n");
+    root.put("/dev/console", "");
+    EXPECT_EQ(vendor_path_of_board_path("/dev/mtd28"), "/dev/mtd28");
+    const std::string console = root.get("/dev/console");
+    EXPECT_NE(console.find("ignored line of /etc/vendor_files: mtd28=var/mtd28\n"), std::string::npos)
+        << console;
 }
 
 TEST(VendorPath, ABoardNameOnACommandLineReachesTheEntrysFile) {
@@ -94,6 +145,8 @@
         {"/dev/mtd22", "/dev/mtd22"},    // an entry the file does not move
         {"/dev/mtd2", "/dev/mtd2"},      // no entry: the name as given
         {"/dev/mtd28x", "/dev/mtd28x"},  // a board path matches whole
+        {"dev/mtd28", "dev/mtd28"},      // also at its start
+        {"mtd28", "mtd28"},              // the entry's name is no board path
         {"", ""},                        // entries without a board path match nothing
     };
     scoped_root lab;
